The NTFS recover-all test does three jobs in one body: it mounts and recovers the volume, compares files with the manifest, and checks the texts sent to the Saving view. A single missing file therefore ends the test before the remaining files and the texts are looked at. The content comparison is also written out twice, and the fragmented-file and path checks rely on values they never verify. Please separate the file checks from the view checks, state the comparison once, and make those two gaps ordinary test failures. Every present check must remain.

RecoverAllWritesEveryLiveFileByteForByte first sets up a complete recovery: a MountedNtfs, a TempFolder, a SavingRecorder, the questions object and the call to RunRecovery. It then compares the output with the manifest, and at the end it looks at what the view received. The file contents and the view texts are independent results of the same run, but the test's single body ties them together.

The tie matters because of ASSERT_TRUE on the existence of the output inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose a manifest has ten live, non-empty files and the third is not written. The present loop stops at the third file, so the other seven are not compared, the fragmented file is not checked by name, and the Total and Path texts are not examined. The failure output then says less about the fault than the run could tell.

The comparison itself appears twice, as Sha256Hex over ReadWholeFile, once for each live, non-empty file and once for the file that the manifest calls fragmented. The two copies differ: the loop checks that the output exists before it reads it, while the named check does not. ReadWholeFile gives an empty string for a file that cannot be opened, so a missing fragmented file shows up as two different digests rather than as a missing file.

The named check has a second weakness. It dereferences the result of Find directly, and Find returns null when no entry has that path. If a manifest names big.bin as fragmented but has no entry for it, the present expression reads sha256 through a null pointer and probably takes down the test program. With the new lines, ASSERT_NE reports the name that has no entry, and the test ends as a normal failure. The Path check is similar: it calls front() on a vector that nobody has tested for emptiness, although the Total check just above it does have that guard.

I move the setup and the run into the RecoveryRunNtfs fixture. Its members are the mounted volume, the output folder, the recorder and the summary, and SetUp performs the run and checks that summary.Failed is 0. That expectation stays non-fatal, so a run with one failed file still goes on to the detailed checks, as it does now. I keep the member name m, because the loop and the fragmented check already use it and their references to it can stay as they read today.

The order of the members is deliberate. m is declared first, then dir, then view, which is the order the locals have now, so construction and destruction follow the same sequence as before. GetParam is available while the fixture is being constructed, because googletest sets the parameter before it creates the test object, so m can be initialised from it in place. The questions object is needed only during the call to RunRecovery, so it remains a local in SetUp.

ExpectRecovered takes one manifest entry, requires its output to exist and compares the digest. Both callers use it, and both assertions name the output path. The fatal assertion now returns only from the helper, so in the example with ten files the loop reports the third and still compares the other seven. checked then counts every non-empty live file handed to the helper, including one that fails. That does not weaken the test, because such a file has already failed it, and the bound of more than 5 still guards against a manifest with too few live files.

Empty files stay a separate branch in the loop. For an entry of size 0 the expectation is the opposite one, that no output exists, and folding it into ExpectRecovered would give the helper two meanings. The SCOPED_TRACE around the loop body continues to name the entry for that branch. The fragmented file remains in the same test as the loop, because it is also a question of content, and a test of its own would have nothing to do for an image whose manifest names no such file.

The view checks become a second parameterised test on the same fixture. The price is that each image is mounted and recovered twice, once per test. I considered sharing one run through static suite state, but the parameter varies within the suite, so that would need bookkeeping per image and would let the tests depend on each other. A fresh run for each test is simpler, and each one has its own output folder.

No expectation is lost: the Failed count, the digests, the absence of empty files, the lower bound, the first Total of "0" and the Path prefix are all still checked. The new guards should hold wherever the present test passes, since that test already needs a manifest entry for the fragmented file and a first Path text. The existing test keeps its name, so a filter that selects it still works, and the view test adds one new name per image.

@@ -1,5 +1,6 @@
 // Recovery runs over a mounted NTFS fixture (mkntfs + ntfs-3g): resident, non-resident and
-// fragmented files, folders recreated, every byte compared with the manifest.
+// fragmented files, folders recreated, every byte compared with the manifest, and the texts that
+// the Saving view is given on the way.
 #include "recovery/recovery_run.h"
 
 #include <array>
@@ -48,44 +49,64 @@
     }
 };
 
-class RecoveryRunNtfs : public ::testing::TestWithParam<const char*> {};
+// Mounts the image named by the parameter and recovers all of it into a folder of its own. Each
+// test then looks at one side of the finished run.
+class RecoveryRunNtfs : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        SurfaceQuestions questions(m.session, m.surface);
+        summary = RunRecovery(m.session, questions, &view, dir.path(), PlanRecoverAll(m.session));
+        EXPECT_EQ(summary.Failed, 0u) << RecoverySummaryText(summary, {});
+    }
+
+    // Manifest paths are relative to the root of the volume, so finding the file here also proves
+    // that its folders were recreated. A missing file ends only this check, not the caller's.
+    void ExpectRecovered(const test::NtfsManifestEntry& entry) const
+    {
+        const std::string out = dir / entry.path;
+        ASSERT_TRUE(std::filesystem::exists(out)) << out;
+        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(out)), entry.sha256) << out;
+    }
+
+    MountedNtfs m {GetParam()};
+    test::TempFolder dir;
+    test::SavingRecorder view;
+    RecoverySummary summary;
+};
 
 TEST_P(RecoveryRunNtfs, RecoverAllWritesEveryLiveFileByteForByte)
 {
-    MountedNtfs m(GetParam());
-    test::TempFolder dir;
-    test::SavingRecorder view;
-    SurfaceQuestions questions(m.session, m.surface);
-    const RecoverySummary s = RunRecovery(m.session, questions, &view, dir.path(), PlanRecoverAll(m.session));
-    EXPECT_EQ(s.Failed, 0u) << RecoverySummaryText(s, {});
     size_t checked = 0;
     for (const auto& e : m.manifest.entries) {
         if (e.kind != "file" || e.deleted)
             continue;
         SCOPED_TRACE(e.path);
-        // Manifest paths are relative to the root of the volume, so finding the file here also
-        // proves that its folders were recreated.
-        const std::string out = dir / e.path;
         if (e.size == 0) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << "an empty NTFS file makes no output";
+            EXPECT_FALSE(std::filesystem::exists(dir / e.path)) << "an empty NTFS file makes no output";
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(out));
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(out)), e.sha256);
+        ExpectRecovered(e);
         ++checked;
     }
     // Keeps the loop from passing on a manifest with few or no live files.
     EXPECT_GT(checked, 5u);
     // Checked by name as well, for images whose manifest names a fragmented file.
     if (!m.manifest.fragmentedFile.empty()) {
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(dir / m.manifest.fragmentedFile)),
-                  m.manifest.Find(m.manifest.fragmentedFile)->sha256);
+        const test::NtfsManifestEntry* fragmented = m.manifest.Find(m.manifest.fragmentedFile);
+        ASSERT_NE(fragmented, nullptr) << "no manifest entry for " << m.manifest.fragmentedFile;
+        ExpectRecovered(*fragmented);
     }
+}
+
+TEST_P(RecoveryRunNtfs, RecoverAllShowsOutputPathAndSavedCount)
+{
     // The NTFS writer shows the full output path and, from a start of 1, the files saved so far.
     ASSERT_FALSE(view.texts[SavingText::Total].empty());
     EXPECT_EQ(view.texts[SavingText::Total].front(), "0");
     // rfind with position 0 looks only at the start of the string, so this asks whether the path
     // begins with the destination.
+    ASSERT_FALSE(view.texts[SavingText::Path].empty());
     EXPECT_EQ(view.texts[SavingText::Path].front().rfind(dir.path(), 0), 0u);
 }
 
